A repeated SCAS or CMPS with 32-bit addresses is refused with a general protection fault as soon as ECX exceeds 10000h. Programs commonly load ECX with FFFFFFFFh and let REPNE SCASB find a terminator a few bytes on, which a real processor runs without complaint. With one kind of repeat prefix, such a scan or comparison should run whenever its result ends it inside its segments. It should still fault if its addresses would leave a segment first. Repeated moves, stores, loads and port string instructions with such counts must stay refused, so that no instruction runs away.

InspectFetch looks at the prefixes and the opcode before the library acts on them. When the instruction has a repeat prefix and 32-bit addresses, and IsStringInstruction accepts the opcode, the only remaining question is whether R_ECX is above 0x10000. If it is, Refuse replaces the opcode with a NOP and raises vector 0x0D. The check exists because the library would otherwise go on for up to four billion rounds inside one instruction, and nothing could stop it.

That reasoning holds for MOVS, STOS, LODS, INS and OUTS. They always make ECX rounds, each round moves the address by at least one byte, and a real-mode segment has 0x10000 bytes. A count above 0x10000 must therefore take them out of the segment, and a real processor faults there.

It does not hold for SCAS and CMPS. For them ECX is only an upper bound, because REPNE also ends the loop on equality and REPE ends it on inequality. A count of 0xFFFFFFFF is the usual way to say that the data itself will end the loop. The present condition treats that bound as if it were the number of rounds, and this is the cause of the false fault.

Take the bytes 67 F2 AE with AL = 0, ECX = 0xFFFFFFFF, the direction flag clear, EDI = 0x0100 and the first zero byte at ES:0105. Today the opcode AE arrives with repeated_ and wideAddress_ set, the count is above 0x10000, and the program gets vector 0x0D without a single comparison. On a real processor the sixth comparison matches, and the instruction ends with EDI = 0x0106 and ECX = 0xFFFFFFF9.

The right criterion is whether the comparison ends before an operand leaves its segment. All the inputs are available when the opcode is fetched: the registers still hold their values from before the instruction, and CMPS and SCAS write no memory. I can therefore walk the operands in advance, comparing as the instruction would. If a comparison ends the loop, the library may run the instruction; if an operand leaves its segment first, the instruction is refused as it is now.

Simply exempting SCAS and CMPS from the check would be much shorter, but it would bring back the runaway for a scan that finds nothing. Lowering ECX before the library runs the instruction is no better, because the program would then see a wrong count afterwards. The advance walk leaves the registers alone and lets the library produce the final EDI, ECX and flags.

The walk needs no counter of its own. It happens only when ECX is above RepeatLimit, which is 0x10000, and at most 0x10000 rounds fit in a segment even with byte operands. The operand therefore leaves the segment before the count could run out. The extra work for a long scan is limited to the same number of rounds.

The segment test must take the operand's size into account. A byte may lie at offset 0xFFFF, a word must start at 0xFFFE or below, and a doubleword at 0xFFFC or below. With the direction flag set, stepping below zero wraps the unsigned offset to a value near 0xFFFFFFFF, which fails the same test, so both directions share one bound. A start offset already above the segment fails before any memory is read.

The walk must also read the same bytes as the instruction. SCAS compares the accumulator, cut to the operand's size, with ES:EDI. CMPS compares ES:EDI with a source at ESI in DS, or in the segment that an override names; the destination always stays in ES. Reading through Read with the segment's base gives the same wrapping at 1 MB that Access applies to the processor's own reads.

The processor records only that some repeat prefix was seen, not whether it was F2 or F3, and it does not record a segment override at all. Recording these would need new members in TX86Processor, which its header declares. I prefer to read the prefixes again from InstructionStart, for as many bytes as prefixCount_ counts, with the offset wrapping inside the code segment. This happens only for the rare large counts, so the cost is negligible.

An instruction that carries both F2 and F3 is ambiguous, and I do not want the safety of the whole process to depend on which one the library prefers. I keep refusing that combination when the count is large, as happens today. Among several segment overrides the last one counts, which is probably the library's choice too; that deserves a check against the library.

Once a fault can depend on such a walk, InspectFetch should not hold every rule itself. I want it to follow the prefixes and then ask a separate function which fault, if any, the opcode deserves. The AAM and IDIV conditions move there unchanged, and the bare vector numbers get names. The IDIV test still uses wideOperand_ to choose between the 32-bit and the 16-bit dividend.

Callers see one difference: vector 0x0D no longer arrives for a large-count scan or comparison that ends in time. A count of 0x10000 or less still passes this check without a walk, and instructions without 32-bit addresses are not affected either. If no zero byte follows offset 0x0100 in the example, the walk reaches offset 0x10000, the answer is negative, and the program gets vector 0x0D as it does now.

Tests should pin down the example with its final EDI and ECX, and the same scan with no match expecting the fault. A REPE CMPSB that meets a difference should run, also with an override on the source and with the direction flag set. For the bound, a word scan whose only match would start at offset 0xFFFF should fault, while a byte match at 0xFFFF should succeed. A REP STOSB with ECX = 0xFFFFFFFF should still fault, and so should a scan carrying both repeat prefixes.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace korvel {
 
@@ -13,6 +14,17 @@
 
 // More prefixes than a real instruction can hold.
 constexpr unsigned PrefixLimit = 15;
+
+// The last offset of a real-mode segment.
+constexpr uint32_t SegmentLimit = 0xFFFF;
+
+// The most rounds a repeated string instruction can make inside its segments, at one byte a round.
+constexpr uint32_t RepeatLimit = SegmentLimit + 1;
+
+// The vectors of the faults raised here in place of what the library would do.
+constexpr uint8_t DivideError = 0x00;
+constexpr uint8_t InvalidInstruction = 0x06;
+constexpr uint8_t GeneralProtection = 0x0D;
 
 struct TProcessorCallbacks {
     static TX86Processor& Of(x86emu_t* emulator) { return *static_cast<TX86Processor*>(emulator->_private); }
@@ -71,6 +83,21 @@
         }
     }
 
+    // A memory operand of a string comparison with 32-bit addresses, as the rounds move it along.
+    struct TStringOperand {
+        const sel_t* Segment;
+        uint32_t Offset;
+
+        // Whether all `bytes` bytes of it lie in the segment: where they do not, a real processor
+        // raises a general protection fault. An offset moved below 0 has wrapped to a huge one.
+        bool InSegment(unsigned bytes) const { return Offset <= SegmentLimit + 1 - bytes; }
+
+        // The value the processor's own access would read.
+        uint32_t Value(const uint8_t* memory, unsigned bytes) const {
+            return Read(memory, Segment->base + Offset, bytes);
+        }
+    };
+
     // Every instruction byte fetched: the prefixes and the opcode are looked at before the library
     // acts on them (see the header). What a real processor refuses, the library gets as a NOP to
     // run, and the fault is raised.
@@ -86,35 +113,117 @@
             if (byte == 0x66) processor.wideOperand_ = !processor.wideOperand_;
             if (byte == 0x67) processor.wideAddress_ = !processor.wideAddress_;
             if (byte == 0xF2 || byte == 0xF3) processor.repeated_ = true;
-            if (++processor.prefixCount_ >= PrefixLimit) Refuse(processor, value, 0x06);
+            if (++processor.prefixCount_ >= PrefixLimit) Refuse(processor, value, InvalidInstruction);
             return;
         }
-        // A string instruction repeated ECX times with 32-bit addresses leaves the 64 KB of its
-        // segments within 65536 rounds, where a real processor stops it with a general protection
-        // fault; the library would go on for up to four billion rounds in one instruction.
-        if (processor.repeated_ && processor.wideAddress_ && IsStringInstruction(byte) && emulator->x86.R_ECX > 0x10000) {
-            Refuse(processor, value, 0x0D);
-            return;
-        }
+        const std::optional<uint8_t> fault = OpcodeFault(processor, emulator->x86, address, byte);
+        if (fault) Refuse(processor, value, *fault);
+    }
+
+    // The fault a real processor raises on an instruction that must not reach the library, nullopt
+    // when the library may run it. The opcode lies at `address`; its prefixes were looked at before.
+    static std::optional<uint8_t> OpcodeFault(const TX86Processor& processor, const x86emu_regs_t& x, uint32_t address,
+                                              uint8_t opcode) {
+        if (RunsAway(processor, x, opcode)) return GeneralProtection;
         const uint8_t next = processor.memory_.Byte(address + 1);
-        if (byte == 0xD4 && next == 0) Refuse(processor, value, 0x00); // AAM 0
+        if (opcode == 0xD4 && next == 0) return DivideError; // AAM 0
         // IDIV r/m16 or r/m32 of the most negative dividend: no quotient fits, whatever the divisor.
-        if (byte == 0xF7 && ((next >> 3) & 7) == 7) {
-            const x86emu_regs_t& x = emulator->x86;
+        if (opcode == 0xF7 && ((next >> 3) & 7) == 7) {
             const bool mostNegative = processor.wideOperand_ ? x.R_EDX == 0x80000000u && x.R_EAX == 0
                                                              : x.R_DX == 0x8000 && x.R_AX == 0;
-            if (mostNegative) Refuse(processor, value, 0x00);
-        }
+            if (mostNegative) return DivideError;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a string instruction with 32-bit addresses is repeated for more rounds than its
+    // segments hold. A real processor stops it with a general protection fault as it leaves them;
+    // the library would go on for up to four billion rounds in one instruction. For CMPS and SCAS
+    // the count in ECX is only a bound: they may well end on a comparison before that.
+    static bool RunsAway(const TX86Processor& processor, const x86emu_regs_t& x, uint8_t opcode) {
+        if (!processor.repeated_ || !processor.wideAddress_ || !IsStringInstruction(opcode)) return false;
+        if (x.R_ECX <= RepeatLimit) return false;
+        return !IsStringComparison(opcode) || !ComparisonEnds(processor, x, opcode);
     }
 
     static bool IsStringInstruction(uint8_t opcode) {
         return (opcode >= 0x6C && opcode <= 0x6F) || (opcode >= 0xA4 && opcode <= 0xA7) || (opcode >= 0xAA && opcode <= 0xAF);
+    }
+
+    // CMPS and SCAS, whose repetition ends on the outcome of a comparison too.
+    static bool IsStringComparison(uint8_t opcode) {
+        return opcode == 0xA6 || opcode == 0xA7 || opcode == 0xAE || opcode == 0xAF;
+    }
+
+    // Whether a repeated CMPS or SCAS with 32-bit addresses ends on a comparison before one of its
+    // operands leaves its segment. It is asked only when ECX is above RepeatLimit, so the operands
+    // leave their segments before the count runs out, and the loop needs no count of its own.
+    static bool ComparisonEnds(const TX86Processor& processor, const x86emu_regs_t& x, uint8_t opcode) {
+        const TComparisonPrefixes prefixes = ComparisonPrefixes(processor, x);
+        // With both repeat prefixes it is not sure which one the library follows.
+        if (prefixes.WhileEqual == prefixes.UntilEqual) return false;
+
+        const unsigned bytes = (opcode & 1) == 0 ? 1 : processor.wideOperand_ ? 4 : 2;
+        const uint32_t step = (x.R_EFLG & FlagDirection) != 0 ? 0u - bytes : bytes;
+        const uint8_t* memory = processor.memory_.Data();
+
+        // SCAS compares the accumulator, and has no source in memory.
+        const bool scan = opcode == 0xAE || opcode == 0xAF;
+        const uint32_t accumulator = bytes == 4 ? x.R_EAX : x.R_EAX & ((1u << (8 * bytes)) - 1);
+
+        TStringOperand source{prefixes.Source, x.R_ESI};
+        TStringOperand destination{x.R_ES_SEL, x.R_EDI};
+        while (destination.InSegment(bytes) && (scan || source.InSegment(bytes))) {
+            const uint32_t left = scan ? accumulator : source.Value(memory, bytes);
+            const bool equal = left == destination.Value(memory, bytes);
+            if (equal == prefixes.UntilEqual) return true;
+            source.Offset += step;
+            destination.Offset += step;
+        }
+        return false;
     }
 
     static void Refuse(TX86Processor& processor, u32& value, uint8_t fault) {
         processor.prefixCount_ = PrefixLimit + 1; // nothing more of this instruction to look at
         value = 0x90;
         x86emu_intr_raise(processor.emulator_.get(), fault, INTR_TYPE_FAULT | INTR_MODE_RESTART, 0);
+    }
+
+    // What the prefixes of a string comparison ask for.
+    struct TComparisonPrefixes {
+        bool WhileEqual = false;       // REPE
+        bool UntilEqual = false;       // REPNE
+        const sel_t* Source = nullptr; // the segment of the source of CMPS
+    };
+
+    // The processor remembers only that there was a repeat prefix, not which one, and no segment
+    // override: the prefixes fetched so far are read again from the instruction's start.
+    static TComparisonPrefixes ComparisonPrefixes(const TX86Processor& processor, const x86emu_regs_t& x) {
+        TComparisonPrefixes prefixes;
+        prefixes.Source = x.R_DS_SEL;
+        const TSegmentedAddress start = processor.InstructionStart();
+        for (unsigned i = 0; i < processor.prefixCount_; ++i) {
+            const auto offset = static_cast<uint16_t>(start.Offset + i);
+            const uint8_t prefix = processor.memory_.Byte(Linear(start.Segment, offset));
+            if (prefix == 0xF3) prefixes.WhileEqual = true;
+            if (prefix == 0xF2) prefixes.UntilEqual = true;
+            // The last override counts.
+            if (const sel_t* segment = OverrideSegment(x, prefix)) prefixes.Source = segment;
+        }
+        return prefixes;
+    }
+
+    // The segment register a prefix names, nullptr for a prefix of another kind.
+    static const sel_t* OverrideSegment(const x86emu_regs_t& x, uint8_t prefix) {
+        switch (prefix) {
+        case 0x26: return x.R_ES_SEL;
+        case 0x2E: return x.R_CS_SEL;
+        case 0x36: return x.R_SS_SEL;
+        case 0x3E: return x.R_DS_SEL;
+        case 0x64: return x.R_FS_SEL;
+        case 0x65: return x.R_GS_SEL;
+        default: return nullptr;
+        }
     }
 
     static int Interrupt(x86emu_t* emulator, u8 vector, unsigned type) {
